The Linux permission tests repeat their own plumbing. The notification test has to ask, assert that an answer came and then read a variable shared across the whole test, for each status it checks. The never-opened bus connection is built by hand in three places, with its meaning explained at just one of them. Swapping a folder for a plain file is also written out twice. Make each of these a single step that reads as what it means, so that a new case is short and cannot compare a leftover answer. Every existing expectation must still be checked.

The notification test is the most awkward part. It declares `status` at the top, and the `ask` lambda clears it, calls `notificationStatus`, and returns whether an answer came within 5000 milliseconds. Each check is therefore a pair: `ASSERT_TRUE(ask(linux))`, then `EXPECT_EQ(status, ...)`. This pair occurs four times, and the value under test travels through a variable that outlives both inner blocks.

That shared variable is a weakness as well as noise. After the owner registers the name, `status` holds `authorized` until the next `ask` clears it. If someone adds a case and forgets to ask first, the comparison silently reads the previous answer. A function that returns the answer removes that possibility, because the comparison and the question become one expression.

So I want `askStatus`, which takes a `LinuxPermissions&` and returns `std::optional<NotificationStatus>`. An empty optional means that no answer came in time. The test already compares an optional with a plain `NotificationStatus` through `EXPECT_EQ`, so the same comparison works directly on the returned value, and both facts, that an answer came and which one it was, fit in a single check.

Take the first bus, where only an unrelated service can be started. Today `ask(linux)` gives true, `status` becomes `unavailable`, and two checks pass. With the helper, `askStatus(linux)` returns an optional holding `unavailable`, and one check passes. If no answer arrives within five seconds, `ask` gives false today and the `ASSERT_TRUE` ends the test. With the helper the result is empty, which never equals `unavailable`, so the check still fails.

The one difference is that `EXPECT_EQ` records the failure and goes on, whereas the assertion on the answer stops the test. I accept that: the later questions do not depend on the earlier result, and the cost is some extra waiting in a run that has already failed. `ASSERT_EQ` would be the alternative, but it would also stop on a wrong status, where today the test continues and shows how the remaining states behave.

Moving the status into a function raises a lifetime question. If the callback captured a local by reference and the wait ran out, an answer arriving later would write into a dead stack frame. Today the variable belongs to the test body and outlives the `LinuxPermissions` objects, so the lambda gets away with a reference. In the helper I hold the optional in a `std::shared_ptr` and capture that by value, so a late answer lands in memory that is still alive and is then ignored.

The last part of the notification test should not use this helper. It checks that `status` is still empty immediately after `notificationStatus` returns, and only then waits, which pins down that the answer never comes inside the call. `askStatus` hides that moment. I could move the check into the helper so that it covers every question, but that would add an expectation for the connected-bus cases that this test does not make today, and I only want less repetition. This part therefore keeps its own optional, declared right where it is used, and no longer needs a reset.

The second repetition is `QDBusConnection(QStringLiteral("none"))`. It appears in the direct autostart checks, in the `PermissionCenter` built over `LinuxPermissions`, and in the final notification case. Only the first has the comment saying that the name was never opened, so elsewhere "none" looks like a magic string. A small `neverOpenedBus` function gives it a name and one place for that comment. It returns a fresh `QDBusConnection` by value, so each caller constructs from the same connection name as before. I avoid calling it `noBus`, because the notification test already has a local variable of that name, which would hide the function in its own initializer.

The third is the step that puts a file where a folder should be. The trash test and the autostart test both call `removeRecursively` on a folder and then `writeFile` at the same path. Both do it so that the path cannot serve as a folder. A static `replaceWithFile` on the fixture fits, since both tests use that fixture, and it takes the path because the two folders differ. The trash file's content changes from "a file in its place" to the wording used for autostart. The disk access rule is about listing the trash or its absence, so the bytes in that file do not matter.

No new test is needed, since these are the tests and each behaviour stays pinned: `unavailable` without an owner, `authorized` while one exists, `unavailable` again after release, and `authorized` for a startable service. The checks that follow the file replacement, that disk access is false and that `setOpenAtLogin(true)` reports a failure, stay as they are. What deserves care in review is that each `askStatus` call sits after the bus change it is meant to observe, because the order of registering, asking and unregistering carries the meaning of that test.

@@ -143,6 +143,19 @@
 
 // ---- The Linux layer ----------------------------------------------------------
 
+// A connection name that was never opened, so no bus is used.
+QDBusConnection neverOpenedBus() { return QDBusConnection(QStringLiteral("none")); }
+
+// Asks for the notification status and waits up to five seconds for the callback. The result is
+// empty when no answer came. The callback shares the status, so an answer that comes after the
+// wait still has somewhere to land.
+std::optional<NotificationStatus> askStatus(LinuxPermissions& linux) {
+  const auto status = std::make_shared<std::optional<NotificationStatus>>();
+  linux.notificationStatus([status](NotificationStatus s) { *status = s; });
+  waitUntil([&] { return status->has_value(); }, 5000);
+  return *status;
+}
+
 class LinuxPermissionsTest : public ::testing::Test {
  protected:
   // Points the XDG data and config homes into this test's temporary folder, where the trash and
@@ -152,6 +165,11 @@
       : data("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8()),
         config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8()) {}
   QString trash() const { return dir.filePath(QStringLiteral("data/Trash")); }
+  // Removes the folder with all it holds and leaves a plain file at its path.
+  static void replaceWithFile(const QString& folder) {
+    QDir(folder).removeRecursively();
+    testing::writeFile(folder, "a file in place of the folder");
+  }
 
   QTemporaryDir dir;
   EnvVar data;
@@ -163,9 +181,8 @@
   EXPECT_TRUE(Permissions::hasFullDiskAccess());  // not there yet
   QDir().mkpath(trash() + QStringLiteral("/files"));
   EXPECT_TRUE(Permissions::hasFullDiskAccess());
-  QDir(trash()).removeRecursively();
   // A plain file where the folder should be fails.
-  testing::writeFile(trash(), "a file in its place");
+  replaceWithFile(trash());
   EXPECT_FALSE(Permissions::hasFullDiskAccess());
   QFile::remove(trash());
   QFile::link(dir.filePath(QStringLiteral("nowhere")), trash());
@@ -197,8 +214,7 @@
     EXPECT_EQ(LinuxPermissions::autostartEnabled(entry), enabled) << entry.toStdString();
   }
 
-  // A connection name that was never opened, so no bus is used.
-  LinuxPermissions linux(QDBusConnection(QStringLiteral("none")));
+  LinuxPermissions linux(neverOpenedBus());
   // The entry's path is XDG_CONFIG_HOME/autostart/sorvel.desktop, here inside the temporary
   // folder.
   EXPECT_EQ(LinuxPermissions::autostartPath(), dir.filePath(QStringLiteral("config/autostart/sorvel.desktop")));
@@ -215,10 +231,9 @@
   EXPECT_FALSE(QFile::exists(LinuxPermissions::autostartPath()));
   EXPECT_EQ(linux.setLoginItem(false), std::nullopt);  // already off
 
-  QDir(dir.filePath(QStringLiteral("config/autostart"))).removeRecursively();
   // A file in place of the autostart folder makes writing the entry fail.
-  testing::writeFile(dir.filePath(QStringLiteral("config/autostart")), "a file in place of the folder");
-  PermissionCenter center(std::make_shared<LinuxPermissions>(QDBusConnection(QStringLiteral("none"))));
+  replaceWithFile(dir.filePath(QStringLiteral("config/autostart")));
+  PermissionCenter center(std::make_shared<LinuxPermissions>(neverOpenedBus()));
   const std::optional<QString> failure = center.setOpenAtLogin(true);
   ASSERT_TRUE(failure.has_value());
   // The center passes the failure on behind its refusal prefix and keeps open-at-login off.
@@ -265,14 +280,6 @@
 // Without a server, nothing can be allowed or refused: no notification
 // service is there, which is no refusal of the user's.
 TEST(LinuxPermissions, NotificationsAreAuthorizedWhileAServerOwnsTheNameOrCanBeStarted) {
-  std::optional<NotificationStatus> status;
-  // Clears the last answer, asks, and waits up to five seconds for the callback. It returns
-  // whether the answer came.
-  const auto ask = [&](LinuxPermissions& linux) {
-    status.reset();
-    linux.notificationStatus([&](NotificationStatus s) { status = s; });
-    return waitUntil([&] { return status.has_value(); }, 5000);
-  };
   {
     // This bus can start only an unrelated service, so nothing provides notifications yet.
     testing::PrivateBus bus(QStringList{QStringLiteral("org.example.Other")});
@@ -280,32 +287,28 @@
     QDBusConnection asker = bus.connect(QStringLiteral("test-bus"));
     ASSERT_TRUE(asker.isConnected());
     LinuxPermissions linux(asker);
-    ASSERT_TRUE(ask(linux));
     // No owner and nothing the bus can start gives unavailable, not denied.
-    EXPECT_EQ(status, NotificationStatus::unavailable);
+    EXPECT_EQ(askStatus(linux), NotificationStatus::unavailable);
 
     QDBusConnection owner = bus.connect(QStringLiteral("test-owner"));
     // While a second connection owns the name, the status is authorized. Releasing the name turns
     // it back to unavailable.
     ASSERT_TRUE(owner.registerService(LinuxPermissions::notificationService));
-    ASSERT_TRUE(ask(linux));
-    EXPECT_EQ(status, NotificationStatus::authorized);
+    EXPECT_EQ(askStatus(linux), NotificationStatus::authorized);
 
     owner.unregisterService(LinuxPermissions::notificationService);
-    ASSERT_TRUE(ask(linux));
-    EXPECT_EQ(status, NotificationStatus::unavailable);
+    EXPECT_EQ(askStatus(linux), NotificationStatus::unavailable);
   }
   {
     // A server the bus starts at the first notice counts as there.
     testing::PrivateBus bus(QStringList{LinuxPermissions::notificationService});
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
     LinuxPermissions linux(bus.connect(QStringLiteral("test-bus")));
-    ASSERT_TRUE(ask(linux));
-    EXPECT_EQ(status, NotificationStatus::authorized);
+    EXPECT_EQ(askStatus(linux), NotificationStatus::authorized);
   }
   // Even with no connected bus, the answer comes only through the event loop.
-  LinuxPermissions noBus(QDBusConnection(QStringLiteral("none")));
-  status.reset();
+  LinuxPermissions noBus(neverOpenedBus());
+  std::optional<NotificationStatus> status;
   noBus.notificationStatus([&](NotificationStatus s) { status = s; });
   EXPECT_FALSE(status.has_value());  // answered later, never inside the call
   ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
